The client always keeps per-user data in the system's data folder, so a copy on a removable drive leaves its data behind on each machine. When a folder named "UserData" exists in the program folder, use that as the user's folder; other installations stay as they are.

SetUpFolders takes the user's folder from platform::PerUserFolder() and nowhere else. That function answers $XDG_DATA_HOME/Zarvo or ~/.local/share/Zarvo, so the location depends on the machine and account, never on where the program lies. Someone who carries the program on a drive therefore gets a new, empty user folder on each machine.

Setting XDG_DATA_HOME could redirect the folder today, but it needs a launcher script and also moves the data of any other program started from that environment. A folder beside the program travels with the copy and needs no configuration. I look for it with platform::ResolvePath, so "userdata" on a case-sensitive file system matches too. The choice belongs where the local variable user gets its value, because PerUserFolder is assigned from it and the rest of the set-up probably builds on it as well. The platform function can then keep its plain meaning.

Take a program in /media/stick/Zarvo and a home folder /home/player, with XDG_DATA_HOME unset. Today user becomes /home/player/.local/share/Zarvo even if /media/stick/Zarvo/UserData exists. With the change it becomes /media/stick/Zarvo/UserData. Without that folder the new helper answers an empty path, and user still comes from platform::PerUserFolder(). If that is empty too, the early return applies as before. A plain file called UserData must not switch the location, so the helper checks for a directory. It also answers empty when ProgramFolder is empty, so that a folder in some unrelated current directory is not picked up.

The client never creates UserData by itself; its presence is the user's choice. Existing data is not copied into it either. A test should pin down the directory in exact and different letter case, a plain file of that name, and its absence. It still has to be checked whether other code calls platform::PerUserFolder() directly instead of reading the PerUserFolder global, since such code would keep using the system's folder.

@@ -73,6 +73,19 @@
     return fs::current_path(ec);
 }
 
+// A "UserData" folder in the program folder makes the installation portable: it takes the place of
+// the system's per-user folder. Its name matches in any letter case. The answer is empty when there
+// is no such folder; it is never created here, since its presence is the user's choice.
+fs::path PortableUserFolder() {
+    // Without a program folder the name would not be tied to the installation.
+    if (ProgramFolder.empty()) return {};
+    auto path = platform::ResolvePath(ProgramFolder, "UserData");
+    std::error_code ec;
+    // A plain file of that name does not count as the folder.
+    if (!path || !fs::is_directory(*path, ec)) return {};
+    return *path;
+}
+
 void CreateFolder(const fs::path& folder) {
     std::error_code ec;
     // The error is dropped, so one folder that cannot be made does not stop the set-up of the
@@ -88,7 +101,10 @@
     PerUserFolder.clear();
     ModelsFolder.clear();
     ScriptsFolder.clear();
-    fs::path user = platform::PerUserFolder();
+    // A portable installation keeps the user's data beside the program; any other uses the
+    // system's folder.
+    fs::path user = PortableUserFolder();
+    if (user.empty()) user = platform::PerUserFolder();
     if (user.empty()) return;
     CreateFolder(user);
     PerUserFolder = user;
